The two tests that call HttpGet directly give it a handler that accepts everything and remembers nothing. They check the result and the stage, but not what the handler was told. Nothing there would notice a response reported during a timeout. Please cover what HttpGet hands its handler: the final response after a redirect, the bytes that arrive before a body breaks off, and nothing from a silent server. Also pin down what the handler's own results do to a transfer, and when a slow transfer has no deadline. Callers build on this behaviour, so it should be tested directly.

The tests for the silent server and the slow transfer each declare a local class called Ignore. Its OnResponse and OnBody take unnamed parameters and return S_OK. Both tests then compare the HRESULT and the HttpStage, and that is all they can compare, because the handler keeps no trace of what it was given.

That leaves half of HttpGet unobserved in these two tests. HttpGet has two outputs: the result with its stage, and the sequence of calls on the handler. Its declaration makes several promises about the second output. The handler sees the final response after redirects, the status and length come before any body byte, a failing result comes back unchanged with kHandler, and S_FALSE ends the transfer as a success.

The silent server shows the gap. The test expects ERROR_WINHTTP_TIMEOUT at kReceiveResponse after 1000 ms. If HttpGet also called OnResponse with some status before giving up, Ignore would return S_OK and the test would still pass. With a handler that records, the same run has to leave an empty list of responses and a body call count of 0, so such a call becomes a failure.

I replace both Ignore classes with one RecordingHandler at namespace scope. It stores each response head as a pair of status and optional length, counts the body calls and concatenates the bytes. Its two result fields default to S_OK, so it accepts everything just as Ignore does unless a test says otherwise. Two local copies could each grow fields of their own, but the new cases need the same record, and one definition is easier to read.

The order of calls is a promise too, so the handler checks it itself. OnResponse expects that no body call has happened yet, and OnBody expects exactly one response before it. Every test that uses the handler gets this check without repeating it. A small Get function supplies the user agent "LUP/1.0" and default timeouts. The stand-in cloud probably checks the agent, so I keep the one the existing direct calls already send.

I could test the same things through Download, but Download is the wrong observer. It turns handler outcomes into its own steps and codes, and it chooses its handler's results itself. A test cannot make it return S_FALSE or an arbitrary failure at a chosen moment. Calling HttpGet directly gives that control, and this file already has the servers for it.

For the body that breaks off, the shared package announces kBrokenSize, which is 1000 bytes, and the connection drops after kBrokenAfter, which is 10. The neighbouring Download test looks at the error, the step, the progress and the folder. The direct test expects one head of 200 with length 1000, and a body equal to the first ten stored bytes. It therefore checks that the bytes that did arrive are the right ones, not merely how many there were.

For redirects I use two sources. One is the cloud's relative Location. The other is a raw 302 that carries the five-byte body "moved" and points at the stored package. The second matters because a client could follow the redirect correctly and still leak "moved" into the handler's body. In both cases the only head must be 200 with the stored package's size, and the body must equal the stored bytes. I compare the body with EXPECT_TRUE, so that a failure does not print megabytes.

A handler's failure has two moments worth separating. Returning E_UNEXPECTED from OnResponse must give exactly that code, the stage kHandler and no body call. Returning E_OUTOFMEMORY from OnBody must give that code after exactly one body call. The stage variable starts at kOpen in these checks, so kHandler can only come from HttpGet. Starting at kHandler, as the two older tests do, would prove nothing here.

S_FALSE needs a body that cannot finish by itself, otherwise an early stop and a normal end look alike. The raw server can send 'x' without end, so a handler that returns S_FALSE at its first bytes is the only sound way for that transfer to return S_OK. I expect one response without a length, one body call, and a body that is non-empty and made only of 'x'. I pace the server with small pieces so that it does not flood the socket while the client closes.

The deadline test gains two facts. The timeout there is 1.5 seconds for an announced 1,000,000 bytes, and the server drips only 400 at about 100 bytes a second. The recorded head must be 200 with 1,000,000, which is the number the deadline is computed from. Fewer than 400 body bytes may have arrived. I do not pin an exact count, because the moment at which the transfer is cut depends on scheduling.

The opposite side is a slow transfer that must not be cut. HttpTimeouts says there is no deadline when the rate is 0 or when no length was announced. I send 100 body bytes in drips of 10 every 50 ms, with a grace of only 100 ms. Without a length the answer is 119 bytes, so 12 pieces and 550 ms of pauses. With the length it is 140 bytes, so 14 pieces and 650 ms. Both run well past the grace, so a deadline applied by mistake would very likely end them with a timeout.

In the first of those cases the rate is 1,000,000 and the missing length is what rules out the deadline. In the second the length is there and the rate of 0 rules it out. Keeping them as two cases means that a fault in one condition is not hidden by the other. Both must return S_OK with all 100 bytes, and the recorded head shows which case it was.

The includes need care as well. The Ignore classes already name std::optional and std::uint64_t, yet the include block has neither header, so they arrive through other headers. RecordingHandler uses both and std::pair, so I include cstdint, optional and utility directly. The opening comment speaks only of Download, so it should also say that HttpGet is run on its own. The existing result and stage checks in the two older tests stay as they are.

@@ -3,16 +3,20 @@
 // matches, archives unpacked and removed, redirects followed (never from https down to http),
 // and every failure (odd responses included: no Content-Length, a body that breaks off, a server
 // that goes silent) reported with its step and code and nothing left where the installer would
-// use it.
+// use it. HttpGet is also run on its own, for what it hands its handler and for what the
+// handler's results do to the transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download.h"
@@ -65,6 +69,37 @@
 // Whether the file holds exactly `bytes` (a failure does not print megabytes).
 bool FileHolds(const std::string& path, const std::string& bytes) {
   return test::ReadWholeFile(path) == bytes;
+}
+
+// The status and the Content-Length of a response, as HttpGet announces them.
+using ResponseHead = std::pair<long, std::optional<std::uint64_t>>;
+
+// Keeps what HttpGet hands over and answers with the results a test sets; it accepts everything
+// unless told otherwise.
+struct RecordingHandler : HttpResponseHandler {
+  HRESULT responseResult = platform::S_OK;
+  HRESULT bodyResult = platform::S_OK;
+  std::vector<ResponseHead> responses;
+  int bodyCalls = 0;
+  std::string body;
+
+  HRESULT OnResponse(long status, std::optional<std::uint64_t> length) override {
+    EXPECT_EQ(bodyCalls, 0) << "a response head after a body began";
+    responses.emplace_back(status, length);
+    return responseResult;
+  }
+  HRESULT OnBody(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_EQ(responses.size(), 1u) << "body bytes without exactly one response head";
+    ++bodyCalls;
+    body.append(reinterpret_cast<const char*>(data), size);
+    return bodyResult;
+  }
+};
+
+// HttpGet without Download around it, with the user agent Download sends.
+HRESULT Get(const std::string& url, RecordingHandler& handler, HttpStage* stage,
+            const HttpTimeouts& timeouts = {}) {
+  return HttpGet(url, "LUP/1.0", timeouts, handler, stage);
 }
 
 class DownloadTest : public test::RootTest {
@@ -324,12 +359,43 @@
   EXPECT_THAT(test::TreeOf(Prepare("/Config")), IsEmpty());
 }
 
+TEST_F(DownloadTest, ABodyThatBreaksOffHandsOverTheBytesThatArrived) {
+  RecordingHandler handler;
+  HttpStage stage = HttpStage::kOpen;
+
+  EXPECT_EQ(Get(*brokenUrl_, handler, &stage),
+            HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_CONNECTION_ERROR));
+
+  EXPECT_EQ(stage, HttpStage::kReadData);
+  // The whole length was announced, but only the first bytes came.
+  EXPECT_THAT(handler.responses, ElementsAre(ResponseHead(200, kBrokenSize)));
+  EXPECT_EQ(handler.body, storedBytes_->substr(0, kBrokenAfter));
+}
+
 TEST_F(DownloadTest, ARedirectIsFollowed) {
   // The cloud answers with a Location relative to its server; following it yields the stored
   // package.
   EXPECT_EQ(Download(*installer_, Stored(*movedUrl_, "/Config/Cfg.zip", *storedBytes_)), 0);
 
   EXPECT_TRUE(FileHolds(Prepare("/Config/Cfg.zip"), *storedBytes_));
+}
+
+TEST_F(DownloadTest, OnlyTheResponseAfterARedirectReachesTheHandler) {
+  // This redirect has a body of its own, which must not end up in the package.
+  test::RawHttpServer elsewhere(
+      test::Answering("HTTP/1.1 302 Found\r\nLocation: " + *storedUrl_ +
+                      "\r\nContent-Length: 5\r\n\r\nmoved"));
+
+  for (const std::string& url : {*movedUrl_, elsewhere.Url()}) {
+    SCOPED_TRACE(url);
+    RecordingHandler handler;
+    HttpStage stage = HttpStage::kOpen;
+
+    EXPECT_EQ(Get(url, handler, &stage), platform::S_OK);
+
+    EXPECT_THAT(handler.responses, ElementsAre(ResponseHead(200, storedBytes_->size())));
+    EXPECT_TRUE(handler.body == *storedBytes_);  // a failure does not print megabytes
+  }
 }
 
 // The receive limit of a download is minutes; the transfer itself takes a shorter one here, from
@@ -341,17 +407,55 @@
   const auto id = silent.AddPackage(
       Package("Silent.zip", *storedBytes_, 200, Fault::Delayed(std::chrono::minutes(10))));
   ASSERT_TRUE(silent.Start());
-  class Ignore : public HttpResponseHandler {
-    HRESULT OnResponse(long, std::optional<std::uint64_t>) override { return platform::S_OK; }
-    HRESULT OnBody(const std::uint8_t*, std::size_t) override { return platform::S_OK; }
-  } handler;
+  RecordingHandler handler;
   HttpStage stage = HttpStage::kHandler;
 
   const HRESULT result =
-      HttpGet(silent.PackageUrl(id), "LUP/1.0", HttpTimeouts{1000, 1000}, handler, &stage);
+      Get(silent.PackageUrl(id), handler, &stage, HttpTimeouts{1000, 1000});
 
   EXPECT_EQ(result, HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_TIMEOUT));
   EXPECT_EQ(stage, HttpStage::kReceiveResponse);
+  // Nothing came, so the handler was told nothing.
+  EXPECT_THAT(handler.responses, IsEmpty());
+  EXPECT_EQ(handler.bodyCalls, 0);
+}
+
+TEST_F(DownloadTest, AHandlersFailureStopsTheTransferAndIsReturnedUnchanged) {
+  // Refused at the head: none of the body is handed over.
+  RecordingHandler atHead;
+  atHead.responseResult = platform::E_UNEXPECTED;
+  HttpStage stage = HttpStage::kOpen;
+  EXPECT_EQ(Get(*storedUrl_, atHead, &stage), platform::E_UNEXPECTED);
+  EXPECT_EQ(stage, HttpStage::kHandler);
+  EXPECT_THAT(atHead.responses, ElementsAre(ResponseHead(200, storedBytes_->size())));
+  EXPECT_EQ(atHead.bodyCalls, 0);
+
+  // Refused at the first bytes: no more follow.
+  RecordingHandler atBody;
+  atBody.bodyResult = platform::E_OUTOFMEMORY;
+  stage = HttpStage::kOpen;
+  EXPECT_EQ(Get(*storedUrl_, atBody, &stage), platform::E_OUTOFMEMORY);
+  EXPECT_EQ(stage, HttpStage::kHandler);
+  EXPECT_EQ(atBody.bodyCalls, 1);
+}
+
+TEST_F(DownloadTest, AHandlerThatHasEnoughEndsTheTransferAsASuccess) {
+  // A body without end, so only the handler's S_FALSE can make the transfer succeed.
+  test::RawAnswer answer = test::Answering("HTTP/1.1 200 OK\r\n\r\n");
+  answer.endless = true;
+  answer.dripBytes = 1 << 10;
+  answer.dripEvery = std::chrono::milliseconds(1);
+  test::RawHttpServer server(answer);
+  RecordingHandler handler;
+  handler.bodyResult = platform::S_FALSE;
+  HttpStage stage = HttpStage::kOpen;
+
+  EXPECT_EQ(Get(server.Url(), handler, &stage), platform::S_OK);
+
+  EXPECT_THAT(handler.responses, ElementsAre(ResponseHead(200, std::nullopt)));
+  EXPECT_EQ(handler.bodyCalls, 1);
+  EXPECT_FALSE(handler.body.empty());
+  EXPECT_EQ(handler.body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(DownloadTest, AnArchiveNeedsTheUncompressionFolder) {
@@ -560,10 +664,7 @@
   answer.dripBytes = 10;
   answer.dripEvery = std::chrono::milliseconds(100);  // 100 bytes a second: 4 s for what is sent
   test::RawHttpServer server(answer);
-  class Ignore : public HttpResponseHandler {
-    HRESULT OnResponse(long, std::optional<std::uint64_t>) override { return platform::S_OK; }
-    HRESULT OnBody(const std::uint8_t*, std::size_t) override { return platform::S_OK; }
-  } handler;
+  RecordingHandler handler;
   HttpTimeouts timeouts;
   timeouts.minimumBytesPerSecond = 1'000'000;  // one second for the length...
   timeouts.deadlineGraceMs = 500;              // ...and half a second besides
@@ -571,10 +672,47 @@
 
   // The deadline is 1,000,000 / 1,000,000 = 1 s plus 0.5 s of grace, so 1.5 s. At 100 bytes a
   // second, about 150 of the 400 bytes have arrived by then.
-  EXPECT_EQ(HttpGet(server.Url(), "LUP/1.0", timeouts, handler, &stage),
+  EXPECT_EQ(Get(server.Url(), handler, &stage, timeouts),
             HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_TIMEOUT));
   // The head arrived in time, so the stop is while reading data.
   EXPECT_EQ(stage, HttpStage::kReadData);
+  EXPECT_THAT(handler.responses, ElementsAre(ResponseHead(200, 1'000'000u)));
+  // Ended while the server was still sending, not once it had run dry.
+  EXPECT_LT(handler.body.size(), 400u);
+}
+
+// The deadline needs both a length and a rate; without either, a slow transfer may finish.
+TEST_F(DownloadTest, ASlowTransferWithoutALengthOrARateHasNoDeadline) {
+  const std::string body(100, 'x');
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::uint64_t minimumBytesPerSecond;
+    ResponseHead head;
+  };
+  const std::vector<Case> cases = {
+      {"no length announced", "HTTP/1.1 200 OK\r\n\r\n" + body, 1'000'000,
+       ResponseHead(200, std::nullopt)},
+      {"a rate of 0", Answer200(body.size(), body), 0, ResponseHead(200, body.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RawAnswer answer = test::Answering(c.answer);
+    // At least 12 pieces with 50 ms between them: over half a second, far past the grace below.
+    answer.dripBytes = 10;
+    answer.dripEvery = std::chrono::milliseconds(50);
+    test::RawHttpServer server(answer);
+    HttpTimeouts timeouts;
+    timeouts.minimumBytesPerSecond = c.minimumBytesPerSecond;
+    timeouts.deadlineGraceMs = 100;
+    RecordingHandler handler;
+    HttpStage stage = HttpStage::kOpen;
+
+    EXPECT_EQ(Get(server.Url(), handler, &stage, timeouts), platform::S_OK);
+
+    EXPECT_THAT(handler.responses, ElementsAre(c.head));
+    EXPECT_EQ(handler.body, body);
+  }
 }
 
 TEST_F(DownloadTest, ArchivesAnInterruptedRunLeftAreRemovedAtTheNextDownload) {
